In the folder browser of the destination dialog, a folder can only be opened by double-clicking it, because Enter presses OK. Someone using the keyboard can move through the list but cannot browse it. With the list focused, please let the Right arrow open the highlighted folder and Backspace open the folder above, highlighting the one just left if it is listed. F5 should read drives and folders afresh anywhere in the dialog, falling back to the nearest folder that still opens. Offer all three in the list's context menu, and beep when a listed folder no longer opens.

The folder list has one way to open a folder: the handler of `itemActivated` takes the item's path and calls `SetPath` when that path is neither empty nor already open. Activation normally comes from a double-click or from Enter. In this dialog Enter never gets that far, because `SetDialogButtons(cmdOK, cmdCancel)` gives it to the focused button or else to OK. That is right for a dialog, but it leaves the list without a key that opens anything.

The result is awkward rather than merely inconvenient. A keyboard user can highlight a subfolder and press Enter, and the dialog then closes with the text of `labPath`, which is the open folder and not the highlighted one. I do not want to change what Enter or OK mean, since the dialog's header states that OK returns the open folder. The list needs keys of its own.

I choose the Right arrow for opening, Backspace for going up and F5 for reading afresh. Right matches how trees are usually walked, and Backspace and F5 are familiar from file browsers. Space would be a poor choice for opening, because the item view selects with it and names containing blanks can be typed to search. The cost of Right is that it no longer scrolls sideways while a folder other than the open one is highlighted, and I accept that.

There are two ways to attach the keys without touching the class declaration: an event filter object, or `QAction` objects added to the list. The actions are better here. With `Qt::ActionsContextMenu` the same objects also form the context menu, which shows each key beside its text, so mouse users gain the commands too and the keys can be discovered. An action that is disabled also leaves its key to the view, so Right on the open folder keeps whatever the tree does with it now.

Enabling depends on two paths. Opening makes sense when an item is highlighted and its path differs from `path_`; going up makes sense when the open folder has a folder above it. Both are recomputed on `currentItemChanged` and once in the constructor, when no folder is open and both must be off. This relies on `SetPath` updating `path_` before it makes the new open folder the current item. An existing test expects the current item to be `C:\Apps` after `SetPath("C:\\Apps")`, which fits, but the order inside still has to be checked.

The folder above comes from a small helper, `ParentFolder`, which undoes what `Join` does. For `C:\Apps\Data` the last backslash is at position 7, so the result is `C:\Apps`. For `C:\Apps` it is at position 2, and cutting there would give `C:`, which the machine would take as the drive but which is not how the list writes a root; the helper therefore keeps three characters and returns `C:\`. For `C:\` itself it returns an empty string, and the action for going up is disabled.

Going up should also leave the user somewhere useful. If `C:\Apps\Data` is open and Backspace is pressed, the list has no action for that key today and `C:\Apps\Data` stays open. With the new action `C:\Apps` opens and `Data` is highlighted, so Right goes straight back in and a second Backspace opens `C:\`. Calling `SetPath` alone would highlight `C:\Apps` and lose the user's place among its subfolders.

Finding the item to highlight means comparing paths. An exact match must win, because the host may hold two folders whose names differ only in letter case. A match without regard to case is still worth having as a second choice, since a path can keep the case in which it was typed. `EqualsIgnoreCase` from the text header does that comparison. If the folder is not listed at all, for example because its name starts with a dot, the highlight simply stays where `SetPath` put it.

Reading afresh belongs to the form rather than to the list, because it concerns the drives as well. `Refill` empties the combo box and adds the drives again, so the right drive has to be selected afterwards. `Form_Load` and `Drive1_Change` both do that already with the same guarded `SetDrive` call on the first letter of the open path. A third copy would be one too many, so I move it into `ShowOpenDrive` and use it in all three places.

The folder that was open may have disappeared in the meantime. Suppose `C:\Apps\Data` is open and something else deletes `Data`. The dialog has no command to notice this now, and the label goes on showing the old path. On F5 the new code tries `C:\Apps\Data`, gets false, then tries `C:\Apps` and opens it, and the change callback updates `labPath`. If nothing up to the root opens, as with a drive that is gone, the form falls back to the root of the Windows drive, exactly as `Form_Load` does for a start folder it cannot open.

When the folder does still exist, `SetPath` is called with the path already open. Its callback is for a changed folder, so the label needs no update, but the subfolders should be listed again even then; I expect that from `SetPath` and would confirm it. The highlighted path is remembered before the re-read and restored afterwards, so F5 does not move the user. If the highlighted folder has vanished, the highlight falls to the open one.

One behaviour of the existing double-click changes. If a listed folder can no longer be opened, `SetPath` returns false and the handler ignores it, so the user sees nothing happen. `Drive1_Change` already beeps for a drive that is not ready, and I want the same signal here. Double-click and the Right arrow share one function, `OpenListed`, so they cannot drift apart. Empty paths and the folder already open are still passed over silently.

The scope of the shortcuts matters. Right and Backspace use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take keys from the drive box. F5 uses `Qt::WindowShortcut`, because re-reading is just as sensible from the drive list or a button. I also turn auto-repeat off, since a held Backspace would otherwise run to the drive root before the user could react.

Tests can trigger the actions by object name, which avoids depending on window focus. They should pin down that opening is disabled on the open folder and enabled on a subfolder, that going up from `C:\Apps` gives `C:\` with `C:\Apps` highlighted, and that going up is disabled at the root. For the re-read, a test should create a folder after the list is filled and find it listed, then delete the open folder and expect its parent in both `Path()` and `labPath`. A last one should keep the drive selection in step after the drives are listed again.

@@ -6,11 +6,14 @@
 #include <system_error>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "base/text.h"
 #include "platform/machine.h"
@@ -27,6 +30,15 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// The folder above an open folder ("C:\Apps" gives "C:\"), or "" for a drive's root.
+std::string ParentFolder(const std::string& windowsPath) {
+    if (windowsPath.size() <= 3) return {};
+    const std::size_t cut = windowsPath.rfind('\\');
+    if (cut == std::string::npos) return {};
+    // The root keeps its backslash.
+    return windowsPath.substr(0, std::max<std::size_t>(cut, 3));
 }
 
 // The folder's name in the host's letter case, on the drive it was asked for.
@@ -65,6 +77,74 @@
     return names;
 }
 
+// Highlights the listed folder of that path without opening it. The exact name wins, else the
+// first one that differs in letter case only; a folder that is not listed changes nothing.
+void HighlightFolder(FolderList& list, const std::string& windowsPath) {
+    if (windowsPath.empty()) return;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        const std::string path = FolderList::PathOf(*it);
+        if (path == windowsPath) {
+            found = *it;
+            break;
+        }
+        if (found == nullptr && EqualsIgnoreCase(path, windowsPath)) found = *it;
+    }
+    if (found == nullptr) return;
+    list.setCurrentItem(found);
+    list.scrollToItem(found);
+}
+
+// Opens a folder that the list shows; a beep when it can no longer be opened.
+void OpenListed(FolderList& list, const std::string& windowsPath) {
+    if (windowsPath.empty() || windowsPath == list.Path()) return;
+    if (!list.SetPath(windowsPath)) QApplication::beep();
+}
+
+// Opens the folder above the open one and highlights the folder just left, so that the user
+// keeps the place in the list.
+void OpenParent(FolderList& list) {
+    const std::string left = list.Path();
+    const std::string parent = ParentFolder(left);
+    if (parent.empty()) return;
+    if (!list.SetPath(parent)) {
+        QApplication::beep();
+        return;
+    }
+    HighlightFolder(list, left);
+}
+
+// Reads the open folder afresh and keeps the highlight. A folder that is gone gives way to the
+// nearest one above it that can be opened; false when there is none up to the drive's root.
+bool RereadOpenFolder(FolderList& list) {
+    const std::string highlighted = FolderList::PathOf(list.currentItem());
+    for (std::string path = list.Path(); !path.empty(); path = ParentFolder(path)) {
+        if (!list.SetPath(path)) continue;
+        HighlightFolder(list, highlighted);
+        return true;
+    }
+    return false;
+}
+
+// Shows the drive of the open folder in the drive list.
+void ShowOpenDrive(const FolderList& folders, DriveList& drives) {
+    if (!folders.Path().empty()) drives.SetDrive(folders.Path()[0]);
+}
+
+// Adds a command to the folder list: an entry of its context menu, and a key that works
+// within `context`.
+QAction* AddListAction(FolderList& list, const QString& name, const QString& text,
+                       const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down acts once: it must not run through several folders.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // ----- FolderList -----
@@ -79,9 +159,28 @@
     // Every level is always open: no expand arrows.
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     QObject::connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        const std::string path = PathOf(item);
-        if (!path.empty() && path != path_) SetPath(path);
+        OpenListed(*this, PathOf(item));
     });
+
+    // Enter belongs to the dialog's buttons, so browsing has keys of its own. The context menu
+    // offers the same commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddListAction(*this, QStringLiteral("actOpen"), QStringLiteral("開く"),
+                                  QKeySequence(Qt::Key_Right), Qt::WidgetShortcut);
+    QAction* up = AddListAction(*this, QStringLiteral("actUp"), QStringLiteral("上のフォルダへ"),
+                                QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, this,
+                     [this] { OpenListed(*this, PathOf(currentItem())); });
+    QObject::connect(up, &QAction::triggered, this, [this] { OpenParent(*this); });
+
+    // A disabled command leaves its key to the tree view.
+    const auto enableActions = [this, open, up] {
+        const std::string highlighted = PathOf(currentItem());
+        open->setEnabled(!highlighted.empty() && highlighted != path_);
+        up->setEnabled(!ParentFolder(path_).empty());
+    };
+    QObject::connect(this, &QTreeWidget::currentItemChanged, this, enableActions);
+    enableActions();
 }
 
 std::string FolderList::PathOf(const QTreeWidgetItem* item) {
@@ -215,7 +314,20 @@
     Drive1->SetOnChange([this] { Drive1_Change(); });
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Enter presses the focused button, else OK; Esc is Cancel.
+
+    // F5 works in the whole dialog: it reads the drives as well as the folders.
+    QAction* reread =
+        AddListAction(*Dir1, QStringLiteral("actReread"), QStringLiteral("最新の情報に更新"),
+                      QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    QObject::connect(reread, &QAction::triggered, this, [this] {
+        Drive1->Refill();
+        // Nothing left to open on that drive: the Windows drive's root, as at the start.
+        if (!RereadOpenFolder(*Dir1)) Dir1->SetPath(logic_.winDir.substr(0, 3));
+        ShowOpenDrive(*Dir1, *Drive1);
+    });
+
+    // Enter presses the focused button, else OK; Esc is Cancel. Neither opens a folder: the
+    // folder list's own keys do.
     SetDialogButtons(cmdOK, cmdCancel);
 }
 
@@ -226,7 +338,7 @@
     // root as a missing one does.
     if (!Dir1->SetPath(logic_.BrowseStartFolder(sanshodir)))
         Dir1->SetPath(logic_.winDir.substr(0, 3));
-    if (!Dir1->Path().empty()) Drive1->SetDrive(Dir1->Path()[0]);
+    ShowOpenDrive(*Dir1, *Drive1);
     labPath->setText(QString::fromStdString(Dir1->Path()));
     Dir1->setFocus();
 }
@@ -240,7 +352,7 @@
     if (!Dir1->SetPath(std::string(1, letter) + ":.")) {
         // A drive that is not ready: the list goes back to the drive of the open folder.
         QApplication::beep();
-        if (!Dir1->Path().empty()) Drive1->SetDrive(Dir1->Path()[0]);
+        ShowOpenDrive(*Dir1, *Drive1);
     }
 }
 
